The report block tests check where rows and lines stand, but say little about whose figures they show. The summary test compares row numbers and tap names only, so a row could carry another test's phase or ratio error unnoticed. The plan list is tried with two tests, and the knees on the overlay data page with the IEEE 30 degree method only. Please have the tests pin which test fills a summary row, a full ten-test plan and where the plan list stops, both knees under the three methods, and each overlaid record's points on its own side of the divider.

The summary test draws a record with a tap order and compares two columns of texts by position: the row numbers and the tap names. That proves the names come out in the planned order, including the repeated X1-X3. It does not prove that the figures beside a name belong to the same test. The renderer has to map a row to a test, and a name and a phase looked up through different indexes would still satisfy both comparisons.

The fixture already holds what is needed to tell the tests apart. In makeRecord the phases are 0.12, 0.24 and 179.2 degrees for the first three tests, and the measured ratios lie 0.1, 0.2 and 0.3 percent above the nameplate. Each test therefore has a phase text and an error text that neither of the others has, and the record itself needs no new values.

Take row 1 with the tap order that starts with X1-X3. Today the expected entry is the pair of headTop + g.rowH and "X1-X3", and nothing more. If that row took its figures from the first stored test, it would show 0.12 degrees beside X1-X3 and the comparison would still pass. With the new table, 0.24 degrees must stand in rows 1 and 3 and 0.12 degrees in row 2, so the same mistake fails at once.

The third test, X2-X3, is the most useful one. No tap order entry names it, so neither its 179.20 degrees nor its 0.300 % may occur in the planned table, and the expected list of rows is empty. In the legacy record, which uses the stored order, the same two figures belong in row 3. One table with a planned and a stored column states both expectations next to each other.

I do not want to guess the left edge of the phase and error cells, which is what reusing the column lambda would require. rowsShowing instead looks for the text and turns its top into a row number by subtracting g.S and dividing by g.rowH. With th at 20, rowH is 30 and the padding th / 4 is 5, so a text in row 2 has its top 65 below g.S, and 65 / 30 gives 2. A small change of padding does not disturb that, while a figure in the wrong row does.

A DrawOp keeps its position in rect for Text and in x1 and y1 for TextOut, and textsContaining returns both kinds. The helper therefore picks y1 for TextOut and rect.top otherwise. Without that, a cell drawn with textOut would be read as standing at 0 and would give a misleading failure.

For the legacy page the present check expects three blank tap names. It says that the names are gone, but it cannot show the order, because three empty strings look the same in any order. Going through the same figures on lc closes that: 0.12, 0.24 and 179.20 degrees must stand in rows 1, 2 and 3. I can keep using g there, since the blank-name comparison already measures lc with headTop and g.rowH.

The plan list test fills rows[0] and rows[1] and looks at their two lines. The rows array holds kMaxPlanTests entries, so entries beyond nTests exist and could be printed by a loop with a wrong bound. An empty leftover row would be hard to recognise, so I give rows[2] a note of its own, "LEFTOVER", and require that no text on the page contains it.

A second plan test covers the other end, a plan of kMaxPlanTests tests. Row k takes tap k and a numerator of 100 * (k + 1), so the ten lines cover all ten tap codes and no two lines agree. For k = 9 the search text is "X4-X5 1000 / 5.0  Type: Excitation", and the line must stand 12 th below g.S. The same rule, (k + 3) * g.th, puts the first line 3 th below g.S.

The number of the tenth line needs some care. I have not settled whether the renderer pads the number to two places or always writes two blanks before it, and that still has to be checked if anyone wants the whole line compared. The test therefore only requires a blank, the number and then the tap name, which holds for both spellings. The same test sets nKneeType to 1 and so also covers the IEEE 30 Deg marker of the plan page.

On the overlay data page, the knees of both records are compared by the first record's method. TestResult keeps three pairs of knee figures, and luTest uses code 1 for IEEE 30, 2 for IEEE 45 and 3 for IEC 10/50. The new test gives the two records six different knees, so a figure from the wrong method or the wrong record is recognisable in the text.

With code 2 in the first record, the expected lines end in "IEEE 45 Deg KNEE: 145.10 V 1.4500 A" and "IEEE 45 Deg KNEE: 245.10 V 2.4500 A". The second record is set to cs.code % 3 + 1, which is 3 here and never equals the first record's code. If its own method were used, its line would show 210.10 V instead. I set both through setKneeType, because that stores the code and the name together and leaves no stale kneetypestr behind.

The last case concerns the point tables of an overlay. Two identical records cannot show whether a table belongs to the first or the second one, so the second record gets doubled voltages. Its first point then reads 0.0100, 20.00 and 2000.00, against 0.0100, 10.00 and 1000.00 in the first record. Each row must occur once, the first record's above the divider and the second record's below it. The divider's height follows from the frame and the cell height of the date line, and the test first asserts that the line is there.

I considered extending the position checks to more page sizes instead, but the gap here lies in the selection of data, and another rectangle would repeat the same selections. I also keep the existing comparisons as they are and put the new ones beside them. The expected texts are written out as literals wherever their format is known, so that a failure shows directly which figure was expected.

@@ -258,6 +258,15 @@
         EXPECT_EQ(g12->rect.top, Hy2 + g.th);
         EXPECT_LE(g12->lines[0].right, g.I.right);
     }
+}
+
+// The rows of the summary table, counted from 1, in which a text containing `part` stands.
+std::vector<int> rowsShowing(const RecordingCanvas& c, const test::PageGeometry& g,
+                             const std::string& part) {
+    std::vector<int> rows;
+    for (const DrawOp& op : c.textsContaining(part))
+        rows.push_back(((op.kind == DrawOp::TextOut ? op.y1 : op.rect.top) - g.S) / g.rowH);
+    return rows;
 }
 
 TEST(SummaryTable, RowsInPlanOrderWithRepeatsAndSkippedTaps) {
@@ -299,6 +308,22 @@
                                        {headTop + 2 * g.rowH, "X1-X2"},
                                        {headTop + 3 * g.rowH, "X1-X3"}}));
 
+    // Each test has its own phase and ratio error, so a figure tells which test filled a row. The
+    // third test, X2-X3, has no row in the planned order and the last row in the stored one.
+    const struct {
+        const char* text;
+        std::vector<int> planned, stored;
+    } figures[] = {
+        {"0.12\u00B0 [In \u00D8]", {2}, {1}},
+        {"0.24\u00B0 [In \u00D8]", {1, 3}, {2}},
+        {"179.20\u00B0 [Out \u00D8]", {}, {3}},
+        {"0.100 %", {2}, {1}},
+        {"0.200 %", {1, 3}, {2}},
+        {"0.300 %", {}, {3}},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(rowsShowing(c, g, f.text), f.planned) << f.text;
+
     r.isLegacyText = 1; // stored order, no tap names
     const RecordReport legacy(r);
     const RecordingCanvas lc =
@@ -308,6 +333,9 @@
     EXPECT_EQ(
         column(lc, tapX),
         (Column{{headTop + g.rowH, ""}, {headTop + 2 * g.rowH, ""}, {headTop + 3 * g.rowH, ""}}));
+    // Blank names cannot show the order; the figures do.
+    for (const auto& f : figures)
+        EXPECT_EQ(rowsShowing(lc, g, f.text), f.stored) << f.text;
 }
 
 TEST(ErrorTable, DeviceTextIsLaidOutCentredUnderItsTitle) {
@@ -450,6 +478,8 @@
     // The third field counts taps from 0, one less than tapCode: 0 prints as X1-X2 (code 1) and 9
     // as X4-X5 (code 10). The voltage is cut to whole volts, so 400.9 prints as 400.
     r.plan.rows[1] = {600, 5, 9, kTestExcitation, 400.9, 5, ""};
+    // Past nTests, which is 2: the list must stop before this row.
+    r.plan.rows[2] = {300, 5, 1, kTestExcitation, 200, 5, "LEFTOVER"};
     const RecordReport doc(r);
     const RecordingCanvas c = test::drawPage(doc, test::pageOfKind(doc, kPagePlan), kR, false);
     const test::PageGeometry g = test::pageGeometry(c, kR, false);
@@ -467,7 +497,32 @@
               "Test:  2 X4-X5 600 / 5.0  Type: Excitation         Voltage: 400     Notes: ");
     EXPECT_EQ(row1->rect.top, g.S + 3 * g.th);
     EXPECT_EQ(row2->rect.top, g.S + 4 * g.th);
+    EXPECT_TRUE(c.textsContaining("LEFTOVER").empty());
     EXPECT_TRUE(c.textsContaining("CT Excitation Plot").empty());
+}
+
+TEST(PlanList, FullPlanHasALineForEachOfTheTenTaps) {
+    luTest r = test::makeRecord(1);
+    r.hasPlan = 1;
+    r.plan.nKneeType = 1;
+    r.plan.nTests = kMaxPlanTests;
+    // A numerator of its own for every tap, so that no two lines agree.
+    for (int k = 0; k < kMaxPlanTests; ++k)
+        r.plan.rows[static_cast<std::size_t>(k)] = {
+            100.0 * (k + 1), 5, k, kTestExcitation, 400, 5, ""};
+    const RecordReport doc(r);
+    const RecordingCanvas c = test::drawPage(doc, test::pageOfKind(doc, kPagePlan), kR, false);
+    const test::PageGeometry g = test::pageGeometry(c, kR, false);
+    EXPECT_NE(c.firstTextStartingWith("Knee Point Marker: IEEE 30 Deg"), nullptr);
+    for (int k = 0; k < kMaxPlanTests; ++k) {
+        SCOPED_TRACE(k);
+        const std::string tap = tapName(k + 1);
+        const auto rows = c.textsContaining(tap + " " + std::to_string(100 * (k + 1)) +
+                                            " / 5.0  Type: Excitation");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].text.find(" " + std::to_string(k + 1) + " " + tap), std::string::npos);
+        EXPECT_EQ(rows[0].rect.top, g.S + (k + 3) * g.th);
+    }
 }
 
 // The overlay data page sets both records' dates and knees side by side on one line, in
@@ -534,5 +589,51 @@
     }
 }
 
+TEST(OverlayDataPage, BothKneesFollowTheFirstRecordsMethod) {
+    luTest a = test::makeRecord(1), b = a;
+    TestResult &ta = a.tests[0], &tb = b.tests[0];
+    // Six different knees, so that one of another method or of the other record is recognised.
+    ta.fKneeVtg30 = 130.1, ta.fKneeCur30 = 1.3, tb.fKneeVtg30 = 230.1, tb.fKneeCur30 = 2.3;
+    ta.fKneeVtg45 = 145.1, ta.fKneeCur45 = 1.45, tb.fKneeVtg45 = 245.1, tb.fKneeCur45 = 2.45;
+    ta.fKneeVtg10 = 110.1, ta.fKneeCur10 = 1.1, tb.fKneeVtg10 = 210.1, tb.fKneeCur10 = 2.1;
+    const struct {
+        int code;
+        std::string first, second;
+    } cases[] = {
+        {1, "IEEE 30 Deg KNEE: 130.10 V 1.3000 A", "IEEE 30 Deg KNEE: 230.10 V 2.3000 A"},
+        {2, "IEEE 45 Deg KNEE: 145.10 V 1.4500 A", "IEEE 45 Deg KNEE: 245.10 V 2.4500 A"},
+        {3, "IEC 10/50 KNEE: 110.10 V 1.1000 A", "IEC 10/50 KNEE: 210.10 V 2.1000 A"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.code);
+        a.setKneeType(cs.code);
+        b.setKneeType(cs.code % 3 + 1); // always another method than the first record's
+        const RecordReport overlay(a, b);
+        const auto all = texts(test::drawPage(overlay, 1, kR, false));
+        EXPECT_TRUE(contains(all, "TEST #1: " + a.testdatetime + "  " + cs.first));
+        EXPECT_TRUE(contains(all, "TEST #2: " + b.testdatetime + "  " + cs.second));
+    }
+}
+
+TEST(OverlayDataPage, EachRecordsPointsStandOnItsSideOfTheDivider) {
+    const luTest a = pointRecord();
+    luTest b = a;
+    for (double& volts : b.tests[0].dpVolts)
+        volts *= 2;
+    const RecordReport overlay(a, b);
+    const RecordingCanvas c = test::drawPage(overlay, 1, kR, false);
+    const Rect I = test::pageGeometry(c, kR, false).I;
+    const DrawOp* date = c.firstTextStartingWith("TEST #1: ");
+    ASSERT_NE(date, nullptr);
+    const int divider = I.top + I.height() / 2 - date->metrics.cellHeight / 2;
+    ASSERT_TRUE(test::hasLine(c, I.left, divider, I.right, divider));
+    const auto above = c.textsContaining("1      0.0100  10.00   1000.00");
+    const auto below = c.textsContaining("1      0.0100  20.00   2000.00");
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_LT(above[0].rect.top, divider);
+    EXPECT_GT(below[0].rect.top, divider);
+}
+
 } // namespace
 } // namespace lumo
